The option test helpers hide a test's own mistakes. A missing control reads as empty text, an unchecked or disabled box, or combo entry 0. A missing string or unreadable file comes back empty, and an out-of-range combo index still notifies the dialog. Assertions can therefore pass without checking anything. We want these cases to fail the test with a message naming what was missing. AddSaved should still return false, but say on stderr whether the file or the list refused. BoxAnswerer should report on stderr when a queued answer's button could not be pressed, or when no button could be.

These helpers sit between the assertions and the Win32 API, and most of them drop the API's failure result. ItemText passes whatever GetDlgItem returns straight to TextOf, and StringOf ignores the result of LoadStringW. SelectCombo ignores the result of CB_SETCURSEL, and ReadAnsi ignores the bool from ReadFileAnsi. In each case the test receives an ordinary-looking value.

That matters because the failure values are also plausible answers. For a control that does not exist, IsDlgButtonChecked and SendDlgItemMessageW both give 0, and IsWindowEnabled on a null handle gives FALSE. So IsChecked and IsEnabled return false, and ComboSelection returns 0, which also means that the first entry is selected.

The connection editor tests contain expectations of exactly this shape: a login mode selection equal to 0, a PIN box that is not checked, a PIN field that is not enabled. If one of those ids went missing from the dialog template, ComboSelection would return 0 and the check against 0 would still pass. With my change the lookup throws and names the control number, so the same test fails for the right reason.

ReadAnsi has the same problem in a sharper form. One test searches the configuration file for a password and expects std::string::npos. If the file cannot be read, the helper returns an empty string, the search finds nothing, and the test claims that the password is absent from a file nobody opened. ReadFileAnsi is documented to return false when the file cannot be read, so I turn that result into an error that carries the path. A file that is readable but empty should still come back as an empty string.

For the signal I choose std::runtime_error. Most of these helpers return a value, so they have no spare result for reporting failure, and their signatures are declared in a header that the tests depend on. GoogleTest catches an exception thrown in a test body by default and reports its what() text as a failure. An assertion macro inside the helpers would be the other candidate, but this file does not use the test framework today, and after a non-fatal failure the helper would still have to return some invented value.

The control lookup belongs in one place, because nine helpers need it, counting ComboText, which goes through ItemText. RequireItem calls GetDlgItem and returns the handle when there is one. Otherwise it separates two mistakes: the dialog handle is not a window at all, or the dialog is there but has no such control. The first probably means that the dialog has already closed, the second that the id is wrong, and those lead to different fixes. TextOf also takes handles directly, so it needs its own IsWindow check before it asks for the text length.

SelectCombo needs more care than a plain check of the result. CB_SETCURSEL returns CB_ERR for an index past the end, but it also returns CB_ERR when the index is -1, which is the normal way to clear a selection. I therefore treat CB_ERR as a failure only when nIndex is not -1. Take a combo box with 2 entries and index 7: today the result is dropped and CBN_SELCHANGE goes to the dialog as if the user had picked something. With the new check the helper throws, the message gives the count 2 and the index 7, and no notification is sent.

Similarly, ComboSelection must keep returning -1 for a combo box without a selection, since that is a valid state that a test may want to assert. Only the missing control becomes an error there. In SetText I check for the control but not the result of SetDlgItemTextW, because what comes back depends on how the control's class answers the text message, and a false alarm would be worse than the gap.

StringOf treats a LoadStringW result of 0 as a missing resource and includes the error code. In principle a resource string could be empty and also give 0, but a test that compares a window title or a box text with an empty string proves very little. One test expects a box text to differ from StringOf(IDS_ASK_ADD_CONNECTION), and with an empty result that expectation would hold for almost any text.

AddSaved is different, because it already reports failure through its bool and callers wrap it in ASSERT_TRUE. I keep that contract. What is missing is the reason: the && folds a refusal by AddUser and a refusal by AddUserToList into the same false. Calling them one after the other preserves the order and still leaves the list alone when the file fails, and a line on stderr can say which of the two it was. That line shows only the alias, because the record also holds a password and a PIN.

BoxAnswerer::Run cannot throw, since an exception that leaves a std::thread function ends the whole process. It can write to stderr, though. Suppose {IDYES} is queued and the box has only an OK button. Today pressing 6 fails, 1 is pressed instead, and the test goes on with an answer it never asked for. The fallback stays, because it keeps the box from blocking the test, but the report now gives both button numbers and the box text.

Not every fallback deserves a report. Once the queue is used up, the answer is IDCANCEL by default, and a box that offers only OK will turn it down in the normal course of a test. So I report a successful fallback only for a queued answer. nNext is already incremented when the button is pressed, so the test for a queued answer is nNext <= m_answers.size(): for the first box with one queued answer that is 1 <= 1. If neither button works I report it in every case, because the box then stays open.

The main risk is a test that relies on the old silence, for example one that reads a file which is not meant to exist. The uses I know of name controls and strings that should be present and read a configuration file that should have been saved, but a full run of the option tests still has to confirm this. If I pin the new behaviour down, I would check that ComboSelection throws for an unused id, that SelectCombo accepts -1 but rejects an index equal to the entry count, and that ReadAnsi throws for a path in an empty folder.

@@ -4,18 +4,36 @@
  * and SelectCombo() send the matching WM_COMMAND themselves. BoxAnswerer needs its own thread
  * because a modal box holds up the thread that opened it. That thread finds a box, records its
  * text under the lock and presses a button, until Texts() or the destructor sets the stop flag and
- * joins it.
+ * joins it. A helper that is asked for a window, control, combo entry, string or file that is not
+ * there throws std::runtime_error, so that the test fails with its message. AddSaved() and the
+ * answering thread write to stderr instead.
  */
 #include "tests/options/options_support.h"
 #include "config/xml_config.h"
 #include "control/startup.h"
 #include <commctrl.h>
+#include <cstdio>
+#include <stdexcept>
 
 namespace t = corvane::test;
 
 namespace opttest {
 
+namespace {
+
+// Windows answers a call about a missing control with 0 or FALSE, which a test cannot tell from an
+// empty text, a cleared check box or the first combo entry.
+HWND RequireItem(HWND hDlg, int nId) {
+    HWND h = GetDlgItem(hDlg, nId);
+    if (h) return h;
+    if (!IsWindow(hDlg)) throw std::runtime_error("no dialog window to find control " + std::to_string(nId) + " in");
+    throw std::runtime_error("the dialog has no control " + std::to_string(nId));
+}
+
+}  // namespace
+
 std::wstring TextOf(HWND hWnd) {
+    if (!IsWindow(hWnd)) throw std::runtime_error("no window to read the text of");
     int n = GetWindowTextLengthW(hWnd);
     // One extra character takes the terminator and is cut off afterwards: for "abc" the buffer is
     // 4 long, the result 3.
@@ -25,36 +43,58 @@
     return s;
 }
 
-std::wstring ItemText(HWND hDlg, int nId) { return TextOf(GetDlgItem(hDlg, nId)); }
+std::wstring ItemText(HWND hDlg, int nId) { return TextOf(RequireItem(hDlg, nId)); }
 
 std::wstring StringOf(UINT uId) {
     wchar_t sz[512] = {};
-    LoadStringW(g_hResInstance, uId, sz, 512);
+    if (LoadStringW(g_hResInstance, uId, sz, 512) == 0) {
+        DWORD dwError = GetLastError();
+        throw std::runtime_error("no string resource " + std::to_string(uId) + " (error " + std::to_string(dwError) +
+                                 ")");
+    }
     return sz;
 }
 
-void SetText(HWND hDlg, int nId, const wchar_t* pszText) { SetDlgItemTextW(hDlg, nId, pszText); }
+void SetText(HWND hDlg, int nId, const wchar_t* pszText) {
+    RequireItem(hDlg, nId);
+    SetDlgItemTextW(hDlg, nId, pszText);
+}
 
 void Click(HWND hDlg, int nId) {
-    HWND h = GetDlgItem(hDlg, nId);
+    HWND h = RequireItem(hDlg, nId);
     LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK;
     // The flip comes before the notification so that a handler reading the box sees its new state.
     if (style == BS_AUTOCHECKBOX) SetCheck(hDlg, nId, !IsChecked(hDlg, nId));
     SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(h));
 }
 
-void SetCheck(HWND hDlg, int nId, bool bOn) { CheckDlgButton(hDlg, nId, bOn ? BST_CHECKED : BST_UNCHECKED); }
-bool IsChecked(HWND hDlg, int nId) { return IsDlgButtonChecked(hDlg, nId) == BST_CHECKED; }
-bool IsEnabled(HWND hDlg, int nId) { return IsWindowEnabled(GetDlgItem(hDlg, nId)) != FALSE; }
+void SetCheck(HWND hDlg, int nId, bool bOn) {
+    RequireItem(hDlg, nId);
+    CheckDlgButton(hDlg, nId, bOn ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsChecked(HWND hDlg, int nId) {
+    RequireItem(hDlg, nId);
+    return IsDlgButtonChecked(hDlg, nId) == BST_CHECKED;
+}
+
+bool IsEnabled(HWND hDlg, int nId) { return IsWindowEnabled(RequireItem(hDlg, nId)) != FALSE; }
 
 void SelectCombo(HWND hDlg, int nId, int nIndex) {
-    HWND h = GetDlgItem(hDlg, nId);
-    SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    HWND h = RequireItem(hDlg, nId);
+    LRESULT nSet = SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    // Index -1 clears the selection, and CB_ERR is the regular answer to it.
+    if (nSet == CB_ERR && nIndex != -1) {
+        LRESULT nCount = SendMessageW(h, CB_GETCOUNT, 0, 0);
+        throw std::runtime_error("combo box " + std::to_string(nId) + " has " + std::to_string(nCount) +
+                                 " entries, so index " + std::to_string(nIndex) + " cannot be selected");
+    }
     SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
 }
 
+// -1 when the combo box has no selection.
 int ComboSelection(HWND hDlg, int nId) {
-    return static_cast<int>(SendDlgItemMessageW(hDlg, nId, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessageW(RequireItem(hDlg, nId), CB_GETCURSEL, 0, 0));
 }
 
 std::wstring ComboText(HWND hDlg, int nId) { return ItemText(hDlg, nId); }
@@ -78,8 +118,17 @@
     return u;
 }
 
-// If the file refuses the user, the list is left alone.
-bool AddSaved(const USER_INFO& user) { return g_objXMLConfig.AddUser(&user) && g_objXMLConfig.AddUserToList(user); }
+// If the file refuses the user, the list is left alone. The result is false for either refusal, so
+// stderr tells which of the two it was.
+bool AddSaved(const USER_INFO& user) {
+    const char* pszRefusedBy = nullptr;
+    if (!g_objXMLConfig.AddUser(&user)) pszRefusedBy = "file";
+    else if (!g_objXMLConfig.AddUserToList(user)) pszRefusedBy = "list";
+    if (!pszRefusedBy) return true;
+    std::fprintf(stderr, "AddSaved: the %s did not take the connection \"%s\"\n", pszRefusedBy,
+                 t::Narrow(user.szAliasId).c_str());
+    return false;
+}
 
 BoxAnswerer::BoxAnswerer(std::vector<int> answers) : m_answers(std::move(answers)) {
     m_thread = std::thread([this] { Run(); });
@@ -117,7 +166,19 @@
         }
         // If the button cannot be pressed, the other of IDOK and IDCANCEL is tried, so that the
         // box does not block the test.
-        if (!t::PressButton(hBox, nAnswer)) t::PressButton(hBox, nAnswer == IDOK ? IDCANCEL : IDOK);
+        if (!t::PressButton(hBox, nAnswer)) {
+            int nOther = nAnswer == IDOK ? IDCANCEL : IDOK;
+            // An exception would end the process on this thread, so the report goes to stderr. A
+            // box may well refuse the IDCANCEL that follows an empty queue, so a fallback is
+            // reported for queued answers only; nNext already counts this box.
+            if (!t::PressButton(hBox, nOther)) {
+                std::fprintf(stderr, "BoxAnswerer: neither button %d nor %d could be pressed in the box \"%s\"\n",
+                             nAnswer, nOther, t::Narrow(text).c_str());
+            } else if (nNext <= m_answers.size()) {
+                std::fprintf(stderr, "BoxAnswerer: button %d could not be pressed, used %d in the box \"%s\"\n",
+                             nAnswer, nOther, t::Narrow(text).c_str());
+            }
+        }
         // Waits up to two seconds (200 x 10 ms) for the box to go; otherwise the next pass could
         // record it twice and use up another answer.
         for (int i = 0; i < 200 && IsWindow(hBox) && IsWindowVisible(hBox); ++i) Sleep(10);
@@ -126,7 +187,7 @@
 
 std::string ReadAnsi(const std::wstring& path) {
     std::string s;
-    t::ReadFileAnsi(path, &s);
+    if (!t::ReadFileAnsi(path, &s)) throw std::runtime_error("cannot read the file " + t::Narrow(path));
     return s;
 }
 
